Allow a platform module to be added to the world while the modules are being called. Today `AddModule` is only safe between those calls. A module that brings in a helper from its own callback, or game code that does so from a collision message, can break the loop that is running. The new module should wait for the next round of calls, as behaviours that join the scene during a pass already do. If it joins while modules handle a physics step, it should start with the following step, so it gets no after-step call for a step it missed. Modules added at other moments should behave as they do now.

The frame calls the platform modules in six places: `OnFrameStart`, `OnPhysicsStep`, `OnAfterPhysicsStep`, `OnAnimate`, `OnRender` and `OnFrameEnd`. Each of them is a range-for over `modules_`. Such a loop takes its begin and end iterators once, before the first call, and keeps using them until the pass is over. That is correct only as long as nothing appends to `modules_` during the pass.

`AddModule` is a public member of `World` and it does a plain `push_back` on `modules_`. Every module callback receives the `World&`, so calling `AddModule` from inside a callback looks natural. Game code can get there too, because `OnAfterPhysicsStep` is the point where trigger and collision messages are delivered, and a behaviour can reach the world through `World::Current()`. If the vector has no spare capacity, the `push_back` reallocates and the iterators of the running range-for are no longer valid. With spare capacity the loop tends to get through, so whether it works depends on how many modules happen to exist.

Take a world whose `modules_` has size 1 and capacity 1, holding module A, and let A add B in `OnFrameStart`. Under the present loop the `push_back` must reallocate, and the range-for then advances an invalid iterator, which is undefined behaviour. With the new code the count for the pass is 1. A is called at index 0, B is appended at index 1, and the loop ends because the index has reached the count. B is in the list when the next pass begins, so it receives the physics steps of the same frame, if there are any, and then `OnAnimate`.

The rule for newcomers needs a decision, and the engine already has one that fits. `Scene::Broadcast` documents that a behaviour that comes in during a pass gets the message from the next pass on. I want modules to follow the same rule, so that there is one answer for both kinds of participant. It is also what the present loop aims at, since its end is fixed before the first call, so a pass never sets out to visit a module that arrives halfway through.

The solution is a small file-local template, `CallModules`, which walks by index up to a count fixed beforehand and reads `modules[i]` afresh for each call. It takes the vector by reference, so after a reallocation it reads from the new storage. The modules themselves are held by `unique_ptr` and do not move when the vector grows. A module that is in the middle of its own callback therefore stays valid while it adds another one.

I considered other ways. Copying the module pointers before each pass would work, but it costs an allocation or a scratch buffer several times per frame for something that rarely happens. Queuing new modules until the end of the frame would need another member in `World`, and `FindModule` would not find a module that had just been added. It would also delay modules that are added between passes, for example from a behaviour's `OnFrame`, which today get `OnAnimate` in the same frame. Reserving a large capacity would only hide the problem.

The physics step needs one extra thought, because its two module passes belong together. If each pass took its own count, a module added during `OnPhysicsStep` would get `OnAfterPhysicsStep` for a step it never took part in. So I take the count once, after `ResumePhysicsStep`, and use it for both passes. With modules A and B, where A adds C in `OnPhysicsStep` of step 7, the count is 2. A and B get both calls for step 7, and C gets its first pair in step 8. Under the present code, if the capacity happens to suffice, C gets `OnAfterPhysicsStep` already in step 7, so this is a deliberate difference.

Because that count is taken after the routines have resumed, a module added by a behaviour's `OnPhysicsStep` or by a physics-step routine still takes part in the same step, as it does now. The other four passes take their count when they begin, so modules added between passes also keep their present timing. The order stays the order of adding, since the index runs upwards from 0. A module that joins during `OnFrameEnd` has missed the last pass of the frame, and its first call is `OnFrameStart` of the next one.

The count can only be relied on because `modules_` does not shrink during a frame. `World` offers no way to remove a module, and the vector is cleared only in the destructor. If removal is ever added, `CallModules` has to be revisited, so its comment should say that modules are only ever appended while the world runs.

A test should use a module that records its calls and adds further modules from a chosen callback. It should add several at once, so that the vector has to grow whatever its capacity is. For each callback it should pin down that the existing modules are all called once in that pass and that the newcomers are not. For the physics step it should check that a newcomer's first physics call is `OnPhysicsStep` of the following step. One more case should add a module from a behaviour's `OnFrame` and expect `OnAnimate` in the same frame, which guards the timing that must not change.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ModuleList = std::vector<std::unique_ptr<WorldModule>>;
+
+/// Calls `call` for the first `count` modules, in the order they were added. A callback may add
+/// modules: the list is read afresh for each call, so it may grow and move meanwhile. Modules are
+/// only ever appended while the world runs, so the first `count` stay where they are.
+template <class Call>
+void CallModules(const ModuleList& modules, size_t count, Call&& call) {
+    for (size_t i = 0; i < count; ++i)
+        call(*modules[i]);
+}
+
+/// One pass over the modules as they stand when it begins; like a behaviour that comes in during
+/// a Scene::Broadcast, a module that joins during the pass is called from the next pass on.
+template <class Call>
+void CallModules(const ModuleList& modules, Call&& call) {
+    CallModules(modules, modules.size(), call);
+}
+
+}  // namespace
 
 size_t World::NextStaticsId() {
     static std::atomic<size_t> next{0};
@@ -38,10 +63,13 @@
     scene.RunPendingFirstFrames();
     scene.Broadcast(Scene::Message::PhysicsStep);
     routines_->ResumePhysicsStep();
-    for (auto& module : modules_)
-        module->OnPhysicsStep(*this, step);
-    for (auto& module : modules_)
-        module->OnAfterPhysicsStep(*this);
+    // Both passes call the same modules: one that joins during either of them starts with the
+    // next step, so it gets no OnAfterPhysicsStep for a step whose OnPhysicsStep it missed.
+    const size_t moduleCount = modules_.size();
+    CallModules(modules_, moduleCount,
+                [&](WorldModule& module) { module.OnPhysicsStep(*this, step); });
+    CallModules(modules_, moduleCount,
+                [&](WorldModule& module) { module.OnAfterPhysicsStep(*this); });
     clock_.inPhysicsStep = false;
 }
 
@@ -50,8 +78,7 @@
     clock_.inFrame = true;
 
     // 1. input
-    for (auto& module : modules_)
-        module->OnFrameStart(*this);
+    CallModules(modules_, [&](WorldModule& module) { module.OnFrameStart(*this); });
 
     // 2. time
     float real = static_cast<float>(std::clamp(realSeconds, 0.0, static_cast<double>(clock_.maxFrameTime)));
@@ -89,13 +116,11 @@
     routines_->ResumeFrameAndTimers();
 
     // 6. animation, then the late update
-    for (auto& module : modules_)
-        module->OnAnimate(*this, game);
+    CallModules(modules_, [&](WorldModule& module) { module.OnAnimate(*this, game); });
     scene.Broadcast(Scene::Message::AfterFrame);
 
     // 7. render
-    for (auto& module : modules_)
-        module->OnRender(*this);
+    CallModules(modules_, [&](WorldModule& module) { module.OnRender(*this); });
     scene.Broadcast(Scene::Message::AfterRender);
 
     // 8. end of frame
@@ -105,8 +130,8 @@
     scene.ProcessDestroyQueue(clock_.gameTime);
     ++clock_.frameNumber;
     clock_.inFrame = false;
-    for (auto& module : modules_)
-        module->OnFrameEnd(*this);
+    // A module that joins here is first called at the start of the next frame.
+    CallModules(modules_, [&](WorldModule& module) { module.OnFrameEnd(*this); });
 }
 
 void World::RunFrames(int count) {
